The OTP generation tests try a larger caller buffer and a larger work buffer for the dual image, but not for the offset image. A mistake in the size reported for the offset image, or in how much of it is copied, could therefore slip through. Please cover both situations for the offset image. Please also cover caller buffers that hold the image exactly but are smaller than the configured work buffer; for both images this must be refused with the caller's data untouched. Tests should be able to ask the fixture for the buffer capacities they need.

The fixture's create() fills dual_ with 228 bytes and offset_ with 29069 bytes, and both numbers are fixed in its body. It then takes the sizes and pointers for out_ from those vectors. A test that wants any other capacity has to assign the vector again and then repair the pointer and the size in out_ by hand. Both StereoResultsGiveTheSummaryAndTheCheckedDualImage and LargerWorkBufferIsCopiedWhole do this for the dual image, with the same three assignments to reach 300 bytes.

The offset image has no counterpart to either of those tests. The comment in orvo/otp.h says that Orvo_Offset_PackCameraParams does the same as the dual operation: it copies the work buffer into the caller's buffer and sets the size field to the bytes copied. When the caller's capacity and the work buffer are both 29069 bytes, several different behaviours give the same result. A version that left uiOffsetBufSize at the caller's capacity would still report 29069, and so would a version that copied just the image.

There is a second gap next to this one. The comment in LargerWorkBufferIsCopiedWhole says that a caller needs room for the whole configured work buffer, yet that test gives the caller exactly 300 bytes for a 300-byte work buffer. It shows the successful side of the rule and leaves the refusal untested. The refusal matters more, because copying 300 bytes into a 228-byte buffer would write past its end.

I give create() two further parameters for the capacities, with 228 and 29069 as defaults. A call that passes just the settings path gets the same buffers as before. Since create() already takes the pointers and sizes after assign(), a different capacity needs no further handling. The alternative is to copy the three assignments into each new test, but a forgotten pointer update there would leave out_ pointing at freed storage. A separate resize helper would also work, but create() already sets up everything the buffers belong to, so I prefer to keep it in one place.

The two dual tests then ask for 300 bytes through create() and lose their manual repairs. In the stereo test this replaces the handle that the fixture made first, which is harmless because create() is meant to be called again, and the test sets uVersion afterwards. The explanation of the two-way size field stays, as it is the reason for that test's capacity.

The first new test gives the offset image a caller buffer of 29100 bytes while the work buffer keeps its default size. After a successful generation in mode 2, uiOffsetBufSize must go from 29100 to 29069. The block of bin 0 must stand at byte 1, and bytes 29069 to 29099 must still be 0xEE. With the present fixture the input and output sizes are both 29069, so a size field that is not updated goes unnoticed; with 29100 on input it fails the check.

The second new test configures OTP_Crosstalk_Buffer_Size as 29100 and gives the caller the same capacity. It sets the 31 bytes past the image to 0x5A and then compares all 29100 bytes of the caller's buffer with the work buffer. A copy that stopped at 29069 would leave 0xEE in the caller's tail and so show up. I compare with the work buffer and do not require 0x5A itself, because the header promises for the dual packer that nothing outside the image is written, but says nothing so explicit for the offset packer. What this test is about is the copy.

The third new test sets the work buffers to 300 and 29100 bytes and keeps the default caller buffers of 228 and 29069. Each buffer holds its image exactly, yet both Pack calls must return -1. The dual message then reads size[228] against [300] in need, and the offset message reads size[29069] against [29100] in need. These texts should follow from the library's existing format, with the configured work buffer size as the amount needed. The header says that a buffer below the configured size is a failure, so the expectation rests on the documented interface.

For that refusal I also check that both size fields and both caller buffers keep their values. Calling the Pack operations directly lets one test cover both images without changing the mode, and filtering the log on priority 6 leaves out the progress messages. I still fill the crosstalk entry and set the bin index to 0, so that the size is the one thing wrong with the offset call.

The library needs no change for this, and the existing checks keep their expected values. The new tests describe behaviour that the interface already documents, so I expect them to pass against the current library. The settings accept buffer sizes up to 1048576 bytes, so 300 and 29100 are well within the allowed range.

@@ -39,7 +39,9 @@
   // Can be called again in a test to start over with other settings: it replaces the handle and
   // the summary and refills the buffers. A failed ASSERT in here leaves this function only, not
   // the test that called it.
-  void create(const std::string& settings) {
+  // dual_size and offset_size are the capacities of the caller's buffers. By default each one
+  // holds exactly its image.
+  void create(const std::string& settings, size_t dual_size = 228, size_t offset_size = 29069) {
     handle_ = make_handle(settings);
     ASSERT_TRUE(handle_);
     fill_camera_record(record());
@@ -47,8 +49,8 @@
     // Clears the padding bytes too, which summary_is_zero() relies on because it compares raw
     // bytes.
     std::memset(summary_.get(), 0, sizeof *summary_);
-    dual_.assign(228, 0xEE);
-    offset_.assign(29069, 0xEE);
+    dual_.assign(dual_size, 0xEE);
+    offset_.assign(offset_size, 0xEE);
     // The pointers and sizes are taken after assign(), which may move the vectors' storage.
     out_.uiDepthBufSize = static_cast<uint32_t>(dual_.size());
     out_.pDepthBuffer = dual_.data();
@@ -89,11 +91,9 @@
 };
 
 TEST_F(Generate, StereoResultsGiveTheSummaryAndTheCheckedDualImage) {
-  dual_.assign(300, 0xEE);  // a larger caller buffer receives the work buffer size
-  out_.pDepthBuffer = dual_.data();
-  // The size field works both ways: on input it is the caller's capacity, 300, and on success it
-  // becomes the number of bytes copied, 228.
-  out_.uiDepthBufSize = 300;
+  // A larger caller buffer receives the work buffer size. The size field works both ways: on input
+  // it is the caller's capacity, 300, and on success it becomes the number of bytes copied, 228.
+  create(default_settings(), 300);
   record().uVersion = 5;
   orvo_test::LogCapture log;
   ASSERT_EQ(generate(), 0);
@@ -468,13 +468,10 @@
 }
 
 TEST_F(Generate, LargerWorkBufferIsCopiedWhole) {
-  create(settings_variant("large_work", {{"OTP_Dual_Buffer_Size", "300"}}));
+  create(settings_variant("large_work", {{"OTP_Dual_Buffer_Size", "300"}}), 300);
   // Marks the work buffer so that the bytes past the 228-byte image can be recognised in the
   // caller's buffer.
   std::memset(handle_->pDualOffsetBuffer, 0x5A, 300);
-  dual_.assign(300, 0xEE);
-  out_.pDepthBuffer = dual_.data();
-  out_.uiDepthBufSize = 300;
   ASSERT_EQ(Orvo_Calib_PackCameraParams(handle_.get(), &out_), 0);
   // The size reported is that of the work buffer, 300, and not that of the image. A caller
   // therefore needs room for the whole configured work buffer.
@@ -486,4 +483,47 @@
   for (size_t i = 228; i < 300; ++i) ASSERT_EQ(dual_[i], 0x5A) << i;
 }
 
+TEST_F(Generate, LargerOffsetBufferReceivesTheWorkBufferSize) {
+  create(default_settings(), 228, 29100);
+  set_mode(2);
+  record().uBinIndex = 0;
+  fill_crosstalk(record().stCrosstalk[0], 2.75f);
+  ASSERT_EQ(generate(), 0);
+  EXPECT_EQ(out_.uiOffsetBufSize, 29069u);
+  const std::vector<uint8_t> block = expected_crosstalk_block(record().stCrosstalk[0]);
+  EXPECT_EQ(first_difference(&offset_[1], block.data(), block.size()), -1);
+  // The caller's bytes past the work buffer size keep their fill.
+  for (size_t i = 29069; i < 29100; ++i) ASSERT_EQ(offset_[i], 0xEE) << i;
+}
+
+TEST_F(Generate, LargerOffsetWorkBufferIsCopiedWhole) {
+  create(settings_variant("large_offset_work", {{"OTP_Crosstalk_Buffer_Size", "29100"}}), 228, 29100);
+  set_mode(2);
+  record().uBinIndex = 0;
+  fill_crosstalk(record().stCrosstalk[0], 2.75f);
+  // Makes the 31 bytes past the image differ from the caller's 0xEE.
+  std::memset(handle_->pCrosstalkBuffer + 29069, 0x5A, 31);
+  ASSERT_EQ(generate(), 0);
+  EXPECT_EQ(out_.uiOffsetBufSize, 29100u);
+  EXPECT_EQ(first_difference(offset_.data(), handle_->pCrosstalkBuffer, 29100), -1);
+}
+
+// The caller's buffers hold the images exactly, but the copy would be of the whole work buffer.
+TEST_F(Generate, RoomForTheImageAloneIsRefusedWhenTheWorkBufferIsLarger) {
+  create(settings_variant("large_work_both",
+                          {{"OTP_Dual_Buffer_Size", "300"}, {"OTP_Crosstalk_Buffer_Size", "29100"}}));
+  record().uBinIndex = 0;
+  fill_crosstalk(record().stCrosstalk[0], 2.75f);
+  orvo_test::LogCapture log;
+  EXPECT_EQ(Orvo_Calib_PackCameraParams(handle_.get(), &out_), -1);
+  EXPECT_EQ(Orvo_Offset_PackCameraParams(handle_.get(), &out_), -1);
+  EXPECT_EQ(log.messages(6),
+            (Messages{"Orvo_Calib_PackCameraParams error:output Depth buffer size[228] < Depth buffer size [300] in need!\n",
+                      "Orvo_Offset_PackCameraParams error:output Offset buffer size[29069] < Offset buffer size [29100] in need!\n"}));
+  EXPECT_EQ(out_.uiDepthBufSize, 228u);
+  EXPECT_EQ(out_.uiOffsetBufSize, 29069u);
+  EXPECT_EQ(dual_, std::vector<uint8_t>(228, 0xEE));
+  EXPECT_EQ(offset_, std::vector<uint8_t>(29069, 0xEE));
+}
+
 }  // namespace
